The card shown while no archive is active only lays out properly when it is wide enough. In a narrow centre panel, or with long translated labels, the Create button runs past the card's right edge, and so can the title and the shortcut hint, because only the body text wraps. Someone without an open archive may then be unable to read or reach what the card offers. The card should adapt: its texts wrap, the two buttons stack when they do not fit side by side, and a label that is still cut off can be read by hovering. Where everything fits, the card should look as it does today.

The empty card draws its content as if the width were always sufficient. Inside the child window the title goes through ImGui::Text and the shortcut hint goes through ImGui::TextDisabled, neither of which wraps unless a wrap position is set. The body between them already uses ImGui::TextWrapped, so in a narrow card the body adapts while the texts above and below it run into the right edge and are clipped.

The buttons are the bigger problem. Each one gets its width from sized_button_width, which takes a design width and the measured text. ImGui::SameLine is then called unconditionally before the Create button. Nothing compares the sum of the two widths with the space inside the card, so the Create button is placed wherever the Open button ends, even if that leaves part of it outside the child window.

An example with numbers: say sized_button_width gives 215 for Open and 205 for Create, the item spacing is 8, and the card has 360 of content width. Today Create starts at 223 and ends at 428, so its last 68 pixels are clipped, and with them possibly the end of its label. With 200 of content width Create starts beyond the visible area altogether, and no horizontal scrollbar is requested that would bring it back.

The width can run short for two reasons. The card takes its width from empty_card_placement, which probably shrinks it along with the centre panel. The labels come from the localization, so a longer translation can widen a button, since sized_button_width probably never returns less than its text needs. A fixed minimum panel width would therefore not settle it, and the decision has to use the measured widths of the current frame.

I put that decision into a small function, empty_button_layout, which takes the two wanted widths, the spacing and the available width. If both buttons and the spacing fit, it returns the two widths as they came in. Otherwise it asks for stacking and gives both buttons one common width, that of the wider button, limited to the available width. A common width makes the stacked pair read as a column instead of two ragged buttons.

With the same inputs, 360 of content width now gives a stacked pair, each button 215 wide and fully inside the card. With 200 it gives a stacked pair of 200 each. With 504 the sum of 428 fits, so Open stays 215, Create stays 205, and they share the line as before. At exactly 428 they still share it, because the comparison accepts equality.

I considered shrinking both buttons to share the line instead. That keeps a single row, but it cuts both labels in cases where a second row would show them whole. Stacking costs only height, and height is the more forgiving dimension here: the child window is created without any window flags, so ImGui gives it a vertical scrollbar when its content is taller than the card. I leave the card's own size alone, since its placement is decided by empty_card_placement.

The available width must be read inside the child, through ImGui::GetContentRegionAvail, and not derived from card.width. Inside the child the value already excludes the window padding and a vertical scrollbar. This also keeps the layout from flickering. Stacking can only make the content taller, so if it brings up a scrollbar, the reduced width still asks for stacking.

Both labels have to be known before the first button is drawn, because the Open button's width now depends on the Create button's. I therefore build the two strings and the layout ahead of the accent colours. The colour pushes still surround only the Open button, and the comment about them stays true. The label strings themselves do not change, so the ImGui ids derived from them do not change either.

A card can be narrower than a single label, and then even a stacked button cuts its text. For that case a tooltip shows the whole label while the pointer is over the button. The check compares the frame padding plus the text width with the width of the item just drawn, since a button's text starts after that padding. A button as wide as its wanted width should therefore never raise the tooltip, provided sized_button_width leaves the usual padding around the text. The tooltip call has to follow its button directly, because it asks about the last item, so I place it before the prompt is opened.

An extremely small panel needs one guard. ImGui reads a button width of zero as "size to the label" and a negative one as "align to the right edge", so passing on an available width of zero or less would change the meaning of the number. The stacked width is therefore never below 1. Nobody can use a card of that size, but the layout stays well defined while a window is being resized.

For the texts, ImGui::TextWrapped replaces ImGui::Text for the title, inside the same optional semibold font push. For the hint I keep ImGui::TextDisabled and set a wrap position of 0 around it, which means the end of the content area, so the hint keeps its disabled colour. A text that already fits on one line comes out the same with wrapping as without it.

The busy checks remain as they are: a click on either button opens a prompt only when controller.is_busy() is false. A frame test should draw the card in a wide panel and pin that the Create button sits on the Open button's line, then draw it in a narrow one and pin that Create lies below Open and that neither passes the card's right edge. A third case, with a panel narrower than a label, should hover the button and expect the tooltip. Clicking Create in the stacked layout and checking that it still reaches create_archive_prompt would cover the part that matters most to the user.

@@ -2,6 +2,9 @@
 // while no archive is active.
 
 #include "ui/MainView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -42,6 +45,37 @@
     static const std::vector<platform::FileFilterSpec> filters = {{"IMG Archives (*.img)", "*.img"},
                                                                    {"All Files (*.*)", "*.*"}};
     return filters;
+}
+
+// How the two buttons of the empty card stand in the width the card leaves them.
+struct EmptyButtonLayout {
+    bool stacked = false;  // Create below Open, instead of beside it
+    float open_width = 0.0f;
+    float create_width = 0.0f;
+};
+
+// Side by side while both wanted widths and the spacing between them fit in `available`. Else one
+// above the other, both as wide as the wider one but no wider than the card's content. The width
+// stays positive, as ImGui gives zero and negative button widths a meaning of their own.
+EmptyButtonLayout empty_button_layout(float open_width, float create_width, float spacing, float available) {
+    EmptyButtonLayout layout;
+    if (open_width + spacing + create_width <= available) {
+        layout.open_width = open_width;
+        layout.create_width = create_width;
+        return layout;
+    }
+    const float width = std::max(std::min(std::max(open_width, create_width), available), 1.0f);
+    layout.stacked = true;
+    layout.open_width = width;
+    layout.create_width = width;
+    return layout;
+}
+
+// Shows the whole label in a tooltip while the pointer is over a button too narrow for it. It asks
+// about the last item, so it is called right after the button.
+void tooltip_for_cut_label(const std::string& label) {
+    const float text_end = ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(label.c_str()).x;
+    if (text_end > ImGui::GetItemRectSize().x && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
 }
 
 // Draws a card placed by empty_card_placement, offset from the current cursor. A missing semibold
-// font leaves the title in the current font.
+// font leaves the title in the current font. In a card too narrow for its content the texts wrap
+// and the buttons stand one above the other; content that is then taller than the card scrolls.
 void render_empty_state(app::ArchiveController& controller, UiState& ui, void* native_window, const FontBundle& fonts) {
     app::LocalizationManager& l10n = loc();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -103,7 +138,7 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, theme_color(ThemeColor::SurfaceRaised));
     if (ImGui::BeginChild("##EmptyStateCard", ImVec2(card.width, card.height), true)) {
         if (fonts.semibold) ImGui::PushFont(fonts.semibold);
-        ImGui::Text("%s  %s", icon::kDatabase, l10n.tr_c("empty.title"));
+        ImGui::TextWrapped("%s  %s", icon::kDatabase, l10n.tr_c("empty.title"));
         if (fonts.semibold) ImGui::PopFont();
         ImGui::Spacing();
         ImGui::TextWrapped("%s", l10n.tr_c("empty.body"));
@@ -111,25 +146,34 @@
         ImGui::Separator();
         ImGui::Spacing();
 
+        // Both labels are measured before the first button is drawn, as its width depends on
+        // whether the second one fits beside it.
+        const std::string open_label = std::string(icon::kFolderOpen) + "  " + l10n.tr("empty.open_btn");
+        const std::string create_label = std::string(icon::kFileCirclePlus) + "  " + l10n.tr("empty.create_btn");
+        const EmptyButtonLayout buttons = empty_button_layout(
+            sized_button_width(m, kEmptyOpenWidth, ImGui::CalcTextSize(open_label.c_str()).x),
+            sized_button_width(m, kEmptyCreateWidth, ImGui::CalcTextSize(create_label.c_str()).x),
+            ImGui::GetStyle().ItemSpacing.x, ImGui::GetContentRegionAvail().x);
+        const float button_height = m.px(kEmptyButtonHeight);
+
         // Only the Open button gets the accent colours; they are popped before the Create button
         // is drawn.
         ImGui::PushStyleColor(ImGuiCol_Button, theme_color(ThemeColor::Accent));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(ThemeColor::AccentHover));
-        const std::string open_label = std::string(icon::kFolderOpen) + "  " + l10n.tr("empty.open_btn");
-        const float open_width = sized_button_width(m, kEmptyOpenWidth, ImGui::CalcTextSize(open_label.c_str()).x);
-        const bool open_clicked = ImGui::Button(open_label.c_str(), ImVec2(open_width, m.px(kEmptyButtonHeight)));
+        const bool open_clicked = ImGui::Button(open_label.c_str(), ImVec2(buttons.open_width, button_height));
         ImGui::PopStyleColor(2);
+        tooltip_for_cut_label(open_label);
         // The busy check here means a click while a task runs does nothing and opens no dialog.
         if (open_clicked && !controller.is_busy()) open_archive_prompt(controller, ui, native_window);
 
-        ImGui::SameLine();
-        const std::string create_label = std::string(icon::kFileCirclePlus) + "  " + l10n.tr("empty.create_btn");
-        const ImVec2 create_size(sized_button_width(m, kEmptyCreateWidth, ImGui::CalcTextSize(create_label.c_str()).x),
-                                 m.px(kEmptyButtonHeight));
-        if (ImGui::Button(create_label.c_str(), create_size) && !controller.is_busy())
-            create_archive_prompt(controller, ui, native_window);
+        if (!buttons.stacked) ImGui::SameLine();
+        const bool create_clicked = ImGui::Button(create_label.c_str(), ImVec2(buttons.create_width, button_height));
+        tooltip_for_cut_label(create_label);
+        if (create_clicked && !controller.is_busy()) create_archive_prompt(controller, ui, native_window);
         ImGui::Spacing();
+        ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the end of the card's content
         ImGui::TextDisabled("%s", l10n.tr_c("empty.shortcuts"));
+        ImGui::PopTextWrapPos();
     }
     // EndChild runs even when BeginChild returned false, as ImGui requires for child windows.
     ImGui::EndChild();
